The list tests order elements by exact text only, so two elements that compare equal always look the same. No text check can therefore tell whether a sorted list overwrote an equal element or just left the old one in place, nor show that order and equality come from the element handler. We want cases where equal elements can have different text. They should cover adding, inserting, searching, linking and appending with sorted lists, and show that overwriting in one list leaves a list that shares its elements unchanged. The existing checks must stay as they are.

The weakness sits in the handler's `_CompareItem`. It returns `text.compare` of the element and the key, so the result is zero exactly when both strings are identical. An `Item` has nothing but its text, so two elements that compare equal cannot be told apart by what they hold.

That matters because the header promises something specific for sorted lists: `Add` inserts in order, "overwriting an equal element". Suppose a sorted list holds b,d and the test adds another "d". The text is b,d if the value is written over the old one, and it is also b,d if the list finds the match and returns without writing anything. A text comparison passes either way, so the promised overwrite is not pinned.

The same comparison hides a second question, namely whose order the list follows. The header says that a sorted list keeps its entries in the handler's order. As long as the handler's order is the natural order of the strings, a list that follows the handler gives the same result as any code that happens to sort by bytes. Only a handler with a different order can separate the two.

I solve this with a switch on `ItemHandler`, `ignoreCase`, which is false by default. When it is set, `_CompareItem` compares lower-cased copies of both texts; otherwise it compares the strings directly as it does today. "b" and "B" then count as equal but still read differently, which is precisely the property the checks need.

I considered giving `Item` a second field that the comparison ignores. That would also make equal elements distinguishable, but `_AssignItem` would have to copy the field, and the text helpers of the fixture would have to print it before a failure became readable. It would also leave the order itself untouched. Letter case gives both effects and needs only the existing text. A separate handler class is possible too, but the fixture owns one handler and its `live` count, so a flag on that object keeps the leak check in force for the new cases.

Lower-casing goes through `std::tolower`, which needs `<cctype>`. The character is cast to `unsigned char` first, because passing a negative `char` is undefined. The helper takes its string by value, so the stored text is never altered by a comparison. The extra string copies do not matter in a test handler.

A concrete example is the sequence "b", "A", "C" added to a sorted list. By plain text the capitals come first and the result is A,C,b. With `ignoreCase` set it is A,b,C. Adding "B" to that second list must return index 1, keep the count at three and give A,B,C. If the list skipped the write, the text would still be A,b,C and the check would fail. Under the present comparison "B" is simply a new element, so this situation cannot arise at all.

I also check that the element at index 1 keeps its address after that `Add`, since only this list holds it and a write in place is expected. `Insert` gets the same treatment: the header says that a sorted list ignores the index and adds, so `Insert(0, &lowerC)` must return 2 and change "C" to "c".

Copy-on-write needs its own cases for sorted lists, because their writes go through a search and then either an overwrite or an insertion. I use a small table with a new and an equal value for both `Add` and `Insert`. Each edit runs once on the copy and once on the original while a second copy holds the same array. For instance, adding "B" to one side of b,d must give B,d there and leave b,d on the other side. The lambdas have to convert to plain function pointers, so the items they name are static.

For searching, the loop over sizes already has the right expected places, so I repeat each key there as a capital letter. With plain comparison every capital lies before all the small letters in the list, so `SearchItem` gives 0 and `FindItem` gives -1. With the switch on, the capital must give the same answers as the small letter. With elements b, d and f, key "D" belongs at 0 by plain text and is found at 1 when case is ignored. The flag is cleared again at the end of each turn, so that the existing checks in the next turn run under the exact comparison.

Links are the most interesting case, because overwriting by link means that the entry refers to another element. I link "K" and "M" from a source list into a sorted list that holds k,m. The addresses must then match those in the source, and `handler.live` must fall from five to three, since the two replaced elements have no holder left. Linking "L", which has no equal, gives K,L,M without building anything.

After that, adding "k" by value meets an element that two lists share. Writing in place would change the source as well, so the sorted list must take a fresh element: it reads k,L,M, the source still reads K,M,L, and four elements are alive. Clearing the source then frees only the old "K". These counts come from the reference counting that the header describes.

Appending needs more restraint. When M,c,C goes into an empty sorted list, the two forms of "c" must collapse into one entry, but the header does not say which spelling survives. I therefore check the count and the index of each key, and not the text. I do check that the unsorted source still reads M,c,C, because `AppendList` takes it as const and sorting a shared array in place would break that. Appending "A" and "m" afterwards must give three entries, with a, c and m found at 0, 1 and 2.

The flag defaults to off, and the direct string comparison still answers in that state, so the existing expectations do not move. I leave `Filled` and the text helpers alone, because a test only has to set the flag on the fixture's handler before it fills a sorted list. Changing the flag while a sorted list is alive is safe only if its elements are in order under both comparisons. That holds in the search loop, whose elements are all small letters, and I note the condition beside the flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     ItemHandler() : Ze_ListObjHandler("Item", sizeof(Item), 4) {}
     int live = 0;
     int assigned = 0;
+    // When set, "b" and "B" compare equal although their texts differ, so a test can see which of two
+    // equal elements a list holds. Change it only while every sorted list in use is in order under
+    // both comparisons.
+    bool ignoreCase = false;
+    static std::string Lowered(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
     void* _InitItem(void* memory) override {
         ++live;
         // Placement new builds the Item in memory that the caller supplies. A bare memory copy
@@ -45,7 +55,9 @@
         // The key is read as an Item too, not as a bare string, so callers of SearchItem and
         // FindItem must pass the address of an Item. The sign of the result sets the order of
         // sorted lists, and zero means equal.
-        return static_cast<const Item*>(element)->text.compare(static_cast<const Item*>(key)->text);
+        const std::string& left = static_cast<const Item*>(element)->text;
+        const std::string& right = static_cast<const Item*>(key)->text;
+        return ignoreCase ? Lowered(left).compare(Lowered(right)) : left.compare(right);
     }
 };
 
@@ -133,6 +145,38 @@
     }
 }
 
+// A sorted list searches first and then either inserts or overwrites an equal
+// element; neither may reach a list that shares the array.
+TEST_F(ObjListTest, SortedCopiesShareUntilEitherSideWrites) {
+    struct Edit {
+        const char* name;
+        void (*apply)(List&);
+        const char* expected;
+    };
+    handler.ignoreCase = true;
+    static Item c{"c"}, upperB{"B"}, upperD{"D"};
+    const Edit edits[] = {
+        {"Add new", [](List& l) { l.Add(&c); }, "b,c,d"},
+        {"Add equal", [](List& l) { l.Add(&upperB); }, "B,d"},
+        {"Insert new", [](List& l) { l.Insert(0, &c); }, "b,c,d"},
+        {"Insert equal", [](List& l) { l.Insert(0, &upperD); }, "b,D"},
+    };
+    for (const Edit& e : edits) {
+        List original = Filled({"b", "d"}, 1);
+        List copy(original);
+        EXPECT_EQ(copy.GetItem(0), original.GetItem(0)) << e.name;
+        e.apply(copy);
+        EXPECT_EQ(Texts(copy), e.expected) << e.name;
+        EXPECT_EQ(Texts(original), "b,d") << e.name;
+
+        // The other way round: the original writes while a second copy holds its array.
+        List second(original);
+        e.apply(original);
+        EXPECT_EQ(Texts(original), e.expected) << e.name;
+        EXPECT_EQ(Texts(second), "b,d") << e.name;
+    }
+}
+
 TEST_F(ObjListTest, SetGrowsOnlyWhenAsked) {
     List list(&handler);
     Item v{"v"};
@@ -189,6 +233,27 @@
     EXPECT_EQ(Texts(list), "a,b,c,d");
 }
 
+TEST_F(ObjListTest, SortedOrderAndEqualityComeFromTheHandler) {
+    // By plain text the capitals come first, and "A" and "a" are two elements.
+    EXPECT_EQ(Texts(Filled({"b", "A", "C", "a"}, 1)), "A,C,a,b");
+
+    handler.ignoreCase = true;
+    List list = Filled({"b", "A", "C"}, 1);
+    EXPECT_EQ(Texts(list), "A,b,C");
+    Item upperB{"B"}, lowerC{"c"}, lowerA{"a"}, upperD{"D"};
+    void* bElement = list.GetItem(1);
+    // The new text shows that the equal element really takes the value and is not just found.
+    EXPECT_EQ(list.Add(&upperB), 1);
+    EXPECT_EQ(list.GetItem(1), bElement);
+    EXPECT_EQ(Texts(list), "A,B,C");
+    EXPECT_EQ(list.Insert(0, &lowerC), 2);  // the index is ignored
+    EXPECT_EQ(Texts(list), "A,B,c");
+    EXPECT_EQ(list.FindItem(&lowerA), 0);
+    EXPECT_EQ(list.SearchItem(&upperD), 3);
+    EXPECT_EQ(list.FindItem(&upperD), -1);
+    EXPECT_EQ(handler.live, 3);
+}
+
 TEST_F(ObjListTest, SortedSearchAcrossSizes) {
     // Every key between and around the elements lands at the right place.
     for (int n = 1; n < 12; ++n) {
@@ -208,6 +273,15 @@
             // The test k / 2 < n is needed for the last key, k = 2n + 1, which is odd but lies
             // beyond the last element.
             EXPECT_EQ(list.FindItem(&key), k % 2 && k / 2 < n ? k / 2 : -1) << n << " " << key.text;
+            // The same key as a capital: by plain text it lies before every element, and with case
+            // ignored it gets the answers of the small letter.
+            Item upper{std::string(1, static_cast<char>('A' + k))};
+            EXPECT_EQ(list.SearchItem(&upper), 0) << n << " " << upper.text;
+            EXPECT_EQ(list.FindItem(&upper), -1) << n << " " << upper.text;
+            handler.ignoreCase = true;
+            EXPECT_EQ(list.SearchItem(&upper), k / 2) << n << " " << upper.text;
+            EXPECT_EQ(list.FindItem(&upper), list.FindItem(&key)) << n << " " << upper.text;
+            handler.ignoreCase = false;
         }
     }
     List unsorted = Filled({"x"});
@@ -297,6 +371,30 @@
     EXPECT_EQ(Texts(empty), "p,q,x,<null>");
 }
 
+TEST_F(ObjListTest, AppendingToASortedListMergesEqualElements) {
+    handler.ignoreCase = true;
+    Item a{"a"}, c{"c"}, m{"m"};
+    // An unsorted list keeps equal elements side by side.
+    List mixed = Filled({"M", "c", "C"});
+    EXPECT_EQ(Texts(mixed), "M,c,C");
+    EXPECT_EQ(mixed.FindItem(&m), 0);
+
+    // Which spelling of an equal pair stays is left open, so only the count and the places are
+    // checked.
+    List sorted(&handler, 1);
+    sorted.AppendList(mixed);
+    EXPECT_EQ(sorted.Count(), 2);
+    EXPECT_EQ(sorted.FindItem(&c), 0);
+    EXPECT_EQ(sorted.FindItem(&m), 1);
+    EXPECT_EQ(Texts(mixed), "M,c,C");  // not put in order along with the target
+
+    sorted.AppendList(Filled({"A", "m"}));
+    EXPECT_EQ(sorted.Count(), 3);
+    EXPECT_EQ(sorted.FindItem(&a), 0);
+    EXPECT_EQ(sorted.FindItem(&c), 1);
+    EXPECT_EQ(sorted.FindItem(&m), 2);
+}
+
 TEST_F(ObjListTest, GetSafeItemCreatesAndUnshares) {
     List list(&handler);
     EXPECT_EQ(list.GetSafeItem(2, ZE_LIST_NO_GROW), nullptr);
@@ -344,6 +442,33 @@
     // adds no entry.
     EXPECT_EQ(sorted.AddLink(source.GetItem(0)), 0);
     EXPECT_EQ(sorted.Count(), 1);
+}
+
+TEST_F(ObjListTest, SortedLinkReplacesAnEqualElement) {
+    handler.ignoreCase = true;
+    List sorted = Filled({"k", "m"}, 1);
+    List source = Filled({"K", "M", "L"});
+    EXPECT_EQ(handler.live, 5);
+    EXPECT_EQ(sorted.AddLink(source.GetItem(0)), 0);
+    EXPECT_EQ(sorted.GetItem(0), source.GetItem(0));
+    EXPECT_EQ(sorted.InsertLink(0, source.GetItem(1)), 1);  // the index is ignored
+    EXPECT_EQ(sorted.GetItem(1), source.GetItem(1));
+    // The replaced k and m had no other holder.
+    EXPECT_EQ(handler.live, 3);
+    EXPECT_EQ(sorted.AddLink(source.GetItem(2)), 1);
+    EXPECT_EQ(Texts(sorted), "K,L,M");
+    EXPECT_EQ(handler.live, 3);
+
+    // Overwriting by value meets an element that source holds too, so it needs one of its own.
+    Item k{"k"};
+    EXPECT_EQ(sorted.Add(&k), 0);
+    EXPECT_NE(sorted.GetItem(0), source.GetItem(0));
+    EXPECT_EQ(Texts(sorted), "k,L,M");
+    EXPECT_EQ(Texts(source), "K,M,L");
+    EXPECT_EQ(handler.live, 4);
+    source.Clear();
+    EXPECT_EQ(Texts(sorted), "k,L,M");
+    EXPECT_EQ(handler.live, 3);
 }
 
 // Releasing a long list gives the slots of its elements back in batches:
